When a board or level picture in a test contains a character that has no legend entry, the failure names only that character. It should also give the cell where the character stands and list the characters the picture may use, so that a typo can be found without searching the drawing.

`Board` and `LevelFromPicture` both look each picture character up with `legend.find`. On a miss they raise a non-fatal failure that holds only the character, and then `continue`. That is thin information for a large picture: the same character can be missed at several cells, and every one of those failures reads the same. It also does not say which characters were accepted. That matters because the two functions use different legends, and a caller can extend either one through `extra`, so a character that is valid in one picture may be wrong in the other.

For `Board({"RRG", "GXR"})` the failure today is `no legend for 'X'`. With the change it becomes `no legend for 'X' at (1, 0), known characters:` followed by the characters of the legend. For `LevelFromPicture({"ox", "oo"})` the text goes from `no level legend for 'x'` to the same text with ` at (1, 1)` and the level characters after it. I give the position as x and y with y growing upwards, not as a row index from the top, because tests already address cells that way through `ChipAt` and `Put`.

The two legends are maps from `char` to different cell types, `Cell` and `LegendCell`. One small function template that reads only the keys therefore serves both, and the wording cannot drift apart. It receives the local `legend` of each function, so the characters passed in `extra` are listed too. Writing the list out as fixed text would be shorter, but it would be wrong as soon as a test brings its own characters. A `std::map` iterates in key order, so the list comes out the same on each run.

The existing wording stays as the start of the message, so a check for that part of the text still matches; a check on the complete text would have to be updated. A miss still raises one failure and skips the cell. A test should pin the coordinate of a bad character that is not in the bottom row, and that a character from `extra` appears in the list.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// The end of a "no legend" failure: the cell of the unknown character, with y counted from the
+// bottom row as in ChipAt, and the characters the picture may use. A template because Board and
+// LevelFromPicture keep different cell types in their legends.
+template <class LegendEntry>
+std::string PlaceAndChoices(const std::map<char, LegendEntry>& legend, int x, int y) {
+    std::string text = " at " + int2(x, y).ToString() + ", known characters:";
+    for (const auto& entry : legend) {
+        text += ' ';
+        text += entry.first;
+    }
+    return text;
+}
+
 // The chip kind and colour id of a template key, if the rules' chip table
 // has a kind whose templates bear that key.
 bool KindOfKey(const SessionAssistant& session, const std::string& key, SlotSettings& record) {
@@ -195,7 +208,8 @@
         for (int x = 0; x < width_ && x < static_cast<int>(row.size()); ++x) {
             auto it = legend.find(row[static_cast<std::size_t>(x)]);
             if (it == legend.end()) {
-                ADD_FAILURE() << "no legend for '" << row[static_cast<std::size_t>(x)] << "'";
+                ADD_FAILURE() << "no legend for '" << row[static_cast<std::size_t>(x)] << "'"
+                              << PlaceAndChoices(legend, x, y);
                 continue;
             }
             const Cell& cell = it->second;
@@ -243,7 +257,8 @@
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             auto it = legend.find(row[static_cast<std::size_t>(x)]);
             if (it == legend.end()) {
-                ADD_FAILURE() << "no level legend for '" << row[static_cast<std::size_t>(x)] << "'";
+                ADD_FAILURE() << "no level legend for '" << row[static_cast<std::size_t>(x)] << "'"
+                              << PlaceAndChoices(legend, x, y);
                 continue;
             }
             if (it->second.hole) continue;
